The colour cells in the pop-up can be reached only with the mouse. Someone working from the keyboard can press 保持原状 or 取消选择, but cannot pick a colour. Please let users Tab to the cells, move the hot cell with the arrow keys, and choose it with Enter or Space, with the same result as a click. While the cells have the keyboard focus, the hot cell must be recognisable even when it is the black one. Opening the pop-up should still leave the focus on the buttons, and the mouse should work as it does now.

The cells are drawn by one custom widget, CellFrame, which reacts only to the mouse: mouseMoveEvent passes the cell under the pointer to SetHotCell, and mousePressEvent reacts to the left button. Its constructor turns on mouse tracking and sets a minimum size, but sets no focus policy. A plain QFrame defaults to Qt::NoFocus, so Tab skips the cells and no key press is delivered to them.

The popup already has the state that keyboard use needs. The hot cell is a single index, read with GetHotCell and changed with SetHotCell, and a choice goes through ChooseCell, which records the colour and closes the dialog. I therefore translate keys into those same calls inside CellFrame. Making each cell a focusable child widget would give focus handling for free, but it would replace the painted grid and its hit-testing for no further gain. A keyPressEvent on the dialog itself would not be limited to the time when the cells have the focus, and would have to be separated from the keys meant for the buttons.

I choose Qt::TabFocus and do not call setFocus on the frame. The two buttons are probably created before the frame, so they come first in the tab order and one of them gets the initial focus. Giving the cells the initial focus would change what Enter does immediately after opening: with an initial colour hot, it would report that colour as chosen, where today it most likely triggers 保持原状 and reports no choice. Callers test IsChosen after DoModal, so they could tell the difference. Tabbing to the cells first is a small cost for keeping that behaviour.

The cells form two columns of kRows, which is 8, numbered from top to bottom. Up and Down therefore change the index by one, and Left and Right change it by kRows. I stop at the edges instead of wrapping. Without the row test, Down from cell 7 would lead to cell 8, at the top of the other column, which is not where the arrow points. Left in the left column and Right in the right column also leave the index unchanged, and SetHotCell then receives the cell that is already hot.

Take hot cell 5 as an example. At present a Right key press has no effect on it, because CellFrame has no key handler and cannot receive the focus. With the handler, Right gives 5 + 8 = 13, which is 蓝色, and Enter then calls ChooseCell(13), exactly as a left click on that cell does. From cell 7, Down leaves 7 hot, and Left from 13 goes back to 5.

When the initial colour is not in the table, the hot cell is -1. There is no position to move from, so any arrow key selects cell 0. Enter and Space have nothing to choose in that state, so they go to QFrame::keyPressEvent like every unhandled key. The base class ignores them, and they propagate to the dialog. Escape takes the same route, so it can still cancel the popup.

Cell 0 is the black one, and the hot outline is black too, so the first arrow press could appear to do nothing. For this reason I draw the style's focus rectangle around the name of the hot cell while the frame has the focus. QWidget repaints a focusable widget when it gains or loses focus, so the rectangle needs no update call of its own. It does not appear for a user who only uses the mouse, because the frame accepts focus from Tab alone. If no cell is hot, it appears with the first arrow key.

A test should send key events to the control with id kCellFrame and check GetHotCell: Right from 5 gives 13, Down from 7 stays at 7, Up from 8 stays at 8, and any arrow from -1 gives 0. It should also check that Enter and Space on a hot cell set IsChosen and the cell's colour, and that Enter with no hot cell leaves IsChosen false.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless pop-up with a fixed set of named colours, places it at a given point and
- * records which cell was clicked. CellRect is the one source of geometry: painting uses it
- * directly and hit-testing goes through CellAt, so both agree. CellFrame passes mouse moves to
- * SetHotCell, which repaints it, and left clicks to ChooseCell, which closes the dialog. The 保持原状
+ * records which cell was chosen. CellRect is the one source of geometry: painting uses it
+ * directly and hit-testing goes through CellAt, so both agree. CellFrame passes mouse moves and
+ * arrow keys to SetHotCell, which repaints it, and left clicks, Enter and Space to ChooseCell,
+ * which closes the dialog. The 保持原状
  * button closes it as accepted too, so m_chosen, not the result of DoModal alone, tells whether
  * m_colour was picked.
  */
@@ -11,10 +12,13 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/ControlId.h"
@@ -50,6 +54,8 @@
         // would not follow the pointer.
         setMouseTracking(true);
         setMinimumSize(200, 8 * 20);
+        // Reached by Tab, after the buttons, which keep the initial focus.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -71,11 +77,52 @@
             const QRect name(rect.right() + 6, rect.top(), rect.width(), rect.height());
             painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                              CColorPopupDlg::CellName(cell));
+            // The hot outline is black and does not show on the black cell, so for the keyboard
+            // the name is marked as well.
+            if (hot && hasFocus()) {
+                QStyleOptionFocusRect option;
+                option.initFrom(this);
+                option.rect = name;
+                option.backgroundColor = palette().color(QPalette::Window);
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+            }
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const int cell = m_popup->CellAt(event->position().toPoint());
         if (cell >= 0) m_popup->SetHotCell(cell);
+    }
+    // Arrows move the hot cell and stop at the edges; Enter and Space choose it as a click does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int hot = m_popup->GetHotCell();
+        int cell = hot;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                if (hot % kRows > 0) --cell;
+                break;
+            case Qt::Key_Down:
+                if (hot % kRows < kRows - 1) ++cell;
+                break;
+            case Qt::Key_Left:
+                if (hot >= kRows) cell -= kRows;
+                break;
+            case Qt::Key_Right:
+                if (hot < kRows) cell += kRows;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (hot >= 0) {
+                    m_popup->ChooseCell(hot);
+                    return;
+                }
+                [[fallthrough]];
+            default:
+                QFrame::keyPressEvent(event);
+                return;
+        }
+        // With no cell hot there is nowhere to move from, so any arrow starts at the first one.
+        m_popup->SetHotCell(hot < 0 ? 0 : cell);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
